UARTgetc, UARTgets and UARTFlushTx(false) hang forever when the caller has processor interrupts masked and the call has to wait. They spin until the interrupt handler moves bytes between the UART and the rings, and the handler cannot run. Code that must prompt, read a key or drain its output with interrupts off therefore locks up the board without any sign of why.

On a configured console these calls should finish in that situation too. Input should be echoed and edited as usual while they wait, and the caller's masking must be intact afterwards. With interrupts unmasked, results should stay as they are.

The console has two places where the main context waits for the interrupt handler. UARTFlushTx(false) spins on TX_BUFFER_EMPTY with an empty loop body, and its comment says that the handler empties the ring into the FIFO. UARTRxTake spins on RX_BUFFER_EMPTY in the same way, and from the comment on line input it is the wait behind UARTgets and UARTgetc. Neither loop does anything to make its own condition come true.

That is sound as long as the handler can run. The file's opening comment, however, treats a caller with masked interrupts as legitimate, because the masking it had must survive a console call. For such a caller both loops wait for something that cannot happen. The processor never takes the UART interrupt, the index under test never moves, and the call never returns. There is no error value and no message, only a board that stops.

Take output first. Suppose interrupts are masked, both the ring and the transmit FIFO are empty, and 40 plain characters are written. If the FIFO takes 16 of them at once, 24 stay in the ring. UARTFlushTx(false) then finds the ring not empty, spins, and finds the same 24 bytes on every pass, for ever. With the new lines each pass refills the FIFO as the UART makes room, the 24 bytes go out, and the loop ends when the ring is empty.

Input fails the same way. With interrupts masked, the receive ring empty and echo on, somebody types 'A', so 0x41 sits in the UART's receive FIFO. Today UARTgetc keeps testing an empty ring and never looks at the FIFO. With the new lines the wait moves the byte into the ring and echoes it, and UARTgetc returns 0x41.

The remedy is to let a blocked wait do the handler's work itself. I need to know whether the handler is blocked, and the critical-step pair already answers that: UARTCriticalBegin reports whether interrupts were masked before it, and UARTCriticalEnd with that result restores what was found. UARTHandlerBlocked is just that pair. One answer per wait is enough, because a caller that has masked interrupts cannot unmask them while it is inside the call.

The work itself should exist only once. Echo, backspace and line-end handling are the delicate part of the console, and a second polled version would soon drift away from the first. So I move the body of the handler into UARTServe, which takes the interrupt sources to serve as its argument. UARTStdioIntHandler keeps what belongs to an interrupt: setting g_bInIntHandler, reading the status, clearing exactly what it read, and resetting the flag at the end.

Calling UARTStdioIntHandler directly from the wait loop would be shorter, and I considered it. It would set g_bInIntHandler while no interrupt is being handled, and it would make progress only when the UART's status register reports a source. A single typed byte would then probably have to wait for the receive timeout. UARTPoll instead passes UART_INT_TX, UART_INT_RX and UART_INT_RT on every pass, so a byte is picked up as soon as it has arrived.

I also considered polling in every wait, masked or not. It would remove the need for UARTHandlerBlocked, but a caller with interrupts enabled would then mask them on each pass of what may be a very long wait for a key, and that would delay every other interrupt in the program. With the flag, an unmasked wait still spins without masking. Its only extra cost is one short mask and restore at the start, and only when there is something to wait for.

UARTPoll serves both directions even when the caller waits for only one. If a prompt was queued with interrupts masked and UARTgets follows, part of the prompt may still be in the transmit ring, and the user should see it before answering. In the other direction, a long flush leaves time for the receive FIFO to fill, so characters typed during it could be lost if only the transmit side were served.

Mutual exclusion holds without further masking. UARTPoll runs only when the handler is blocked, so UARTServe has the rings to itself, just as it has when the handler calls it. An echo written from UARTServe opens its own critical step, which finds interrupts already masked and leaves them masked. Apart from resets to 0, the receive write index still has a single mover, UARTServe, although two contexts may now run it. I adjust the comments that name the handler as the writer of that index or as the keeper of bLastWasCR.

The existing retry in UARTRxTake stays. It exists because a backspace in the handler can withdraw the byte between the wait and the mask, and that can only happen with interrupts unmasked. If the ring holds a byte on entry, bBlocked is false without asking, and the loop goes straight to the take. Should the handler then withdraw that byte, the handler is evidently able to run, so false is the right value for the second wait as well.

One boundary needs care. Before any port is configured, g_ui32Base is 0 and there is no UART to poll. UARTPoll returns at once then, so that a base of 0 is never handed to the ROM routines. A masked read on an unconfigured console still waits, since no input can exist. A port interrupt that is disabled on its own is a separate condition, which the master mask does not reveal, and I leave it outside this change.

After a polled wait the UART's transmit interrupt may be left enabled with an empty ring. UARTServe ends its receive branch by enabling it, exactly as the handler already does after receiving. Once the caller unmasks, the handler gets at most a pass with nothing to send, and that pass should turn the source off again. The public functions keep their signatures, so a program that configures port 0 at 115200 baud and prints needs no change.

Tests should pin down both waits with interrupts masked: a flush of more bytes than the FIFO holds, which must deliver all of them in order, and UARTgetc and UARTgets with input that reaches only the UART's FIFO. A line with a backspace in it would show that editing works during a polled wait, and a queued prompt should come out completely while UARTgets waits. Each case should check that interrupts are still masked afterwards. The unmasked cases, including the preemption that withdraws a byte during the take, should give the results they give now.

@@ -15,6 +15,11 @@
 // main context cannot run before it returns. The indices are volatile words
 // read and written with plain loads and stores.
 //
+// The calls that wait (UARTgets, UARTgetc and UARTFlushTx(false)) leave the
+// UART to the handler as long as it can run. When the caller has processor
+// interrupts masked it cannot, and the waiting call does the handler's work
+// itself, by polling, until its wait is over.
+//
 // Every UART, system-control and interrupt-controller call goes through the
 // chip's ROM routine table.
 //*****************************************************************************
@@ -115,7 +120,7 @@
 // True turns off the echo of received characters.
 static bool g_bDisableEcho;
 
-// The handler's memory of a CR received with echo on: the next LF is
+// UARTServe's memory of a CR received with echo on: the next LF is
 // swallowed, so that a terminal sending CR LF gets one line end.
 static bool bLastWasCR;
 
@@ -152,7 +157,7 @@
 //
 // A ring is full when its write index, advanced, meets the read index. The
 // two writers test that on their own copy of the write index, which only they
-// move (UARTTxAppend and the handler's store).
+// move (UARTTxAppend and the store in UARTServe).
 //*****************************************************************************
 static bool IsBufferEmpty(RingIndex *pui32Read, RingIndex *pui32Write)
 {
@@ -196,6 +201,39 @@
 }
 
 //*****************************************************************************
+// True when processor interrupts are masked, which it leaves as they are.
+// Asked outside a critical step, so the masking is the caller's own and lasts
+// until the console call returns: the handler cannot run before that, and a
+// wait for it would never end.
+//*****************************************************************************
+static bool UARTHandlerBlocked(void)
+{
+    bool bWasMasked = UARTCriticalBegin();
+
+    UARTCriticalEnd(bWasMasked);
+
+    return bWasMasked;
+}
+
+// The work of the interrupt handler; defined next to it.
+static void UARTServe(uint32_t ui32Ints);
+
+//*****************************************************************************
+// One pass of a wait that found the handler blocked: serves the UART in both
+// directions, whatever its interrupt status says. Transmitting goes on while
+// the caller waits for input, and input is not lost while it waits for the
+// transmit ring. Called only with processor interrupts masked, which keeps
+// the handler out. Without a configured port there is nothing to serve.
+//*****************************************************************************
+static void UARTPoll(void)
+{
+    if(g_ui32Base != 0u)
+    {
+        UARTServe(UART_INT_TX | UART_INT_RX | UART_INT_RT);
+    }
+}
+
+//*****************************************************************************
 // Moves bytes from the transmit ring into the UART's FIFO while both allow,
 // as one critical step: a fill in the main context and one in the handler
 // never interleave, and nothing else moves either index meanwhile, so both
@@ -316,9 +354,16 @@
     }
     else
     {
-        // The handler empties the ring into the FIFO.
+        // The handler empties the ring into the FIFO, or this loop does when
+        // the caller's masking keeps the handler from running.
+        bool bBlocked = !TX_BUFFER_EMPTY && UARTHandlerBlocked();
+
         while(!TX_BUFFER_EMPTY)
         {
+            if(bBlocked)
+            {
+                UARTPoll();
+            }
         }
     }
 }
@@ -620,16 +665,25 @@
 // Waits for the receive ring to hold a byte, takes it and returns it. The
 // deciding emptiness test and the advance of the read index are one critical
 // step, so a backspace in the handler cannot withdraw the byte while it is
-// being taken. The wait itself polls unmasked.
+// being taken. The wait itself leaves the masking as the caller set it; when
+// that keeps the handler from running, the wait fetches the input itself.
 static char UARTRxTake(void)
 {
     char cChar;
     bool bWasMasked;
 
+    // Asked once, and only when there is a wait: a byte that is in the ring
+    // now can be withdrawn only by a handler that is able to run.
+    bool bBlocked = RX_BUFFER_EMPTY && UARTHandlerBlocked();
+
     for(;;)
     {
         while(RX_BUFFER_EMPTY)
         {
+            if(bBlocked)
+            {
+                UARTPoll();
+            }
         }
 
         bWasMasked = UARTCriticalBegin();
@@ -711,20 +765,18 @@
 }
 
 //*****************************************************************************
-// The console UART's interrupt handler: refills the transmit FIFO, and moves
-// every received byte into the receive ring with echo and line editing.
-//*****************************************************************************
-void UARTStdioIntHandler(void)
-{
-    uint32_t ui32Ints;
+// Serves the console UART for the interrupt sources in ui32Ints: UART_INT_TX
+// refills the transmit FIFO, and UART_INT_RX or UART_INT_RT moves every
+// received byte into the receive ring with echo and line editing.
+//
+// Runs in the handler, or in the main context through UARTPoll while
+// processor interrupts are masked. Either way nothing else touches the rings
+// before it returns.
+//*****************************************************************************
+static void UARTServe(uint32_t ui32Ints)
+{
     int32_t i32Char;
     int8_t cChar;
-
-    g_bInIntHandler = true;
-
-    // Clear exactly what was read, before any work.
-    ui32Ints = ROM_UARTIntStatus(g_ui32Base, true);
-    ROM_UARTIntClear(g_ui32Base, ui32Ints);
 
     if(ui32Ints & UART_INT_TX)
     {
@@ -786,9 +838,9 @@
                 }
             }
 
-            // Stored unless the ring is full. The handler is the only writer
-            // of the write index, so one copy serves the full test and the
-            // store.
+            // Stored unless the ring is full. Only this function advances the
+            // write index, and it is never run twice at a time, so one copy
+            // serves the full test and the store.
             uint32_t ui32Write = g_ui32UARTRxWriteIndex;
             uint32_t ui32Next = ADVANCE_RX_INDEX(ui32Write);
 
@@ -807,6 +859,23 @@
         UARTPrimeTransmit(g_ui32Base);
         ROM_UARTIntEnable(g_ui32Base, UART_INT_TX);
     }
+}
+
+//*****************************************************************************
+// The console UART's interrupt handler: serves the sources that the UART
+// reports.
+//*****************************************************************************
+void UARTStdioIntHandler(void)
+{
+    uint32_t ui32Ints;
+
+    g_bInIntHandler = true;
+
+    // Clear exactly what was read, before any work.
+    ui32Ints = ROM_UARTIntStatus(g_ui32Base, true);
+    ROM_UARTIntClear(g_ui32Base, ui32Ints);
+
+    UARTServe(ui32Ints);
 
     g_bInIntHandler = false;
 }
